When a sync in the tests never finishes, the fixture reports only "the sync did not end". That does not say which device was syncing, whether requests were still unanswered, or what the log last showed. The test then carries on: the device takes over a half-synced document, and each further sync can use up the full wait again. Leftover requests at cleanup are worse, because a shortened request time-out then stays in force for the next test. Make a hanging sync explain itself, fail its test once without further long waits, and always restore the time-out. Syncs that finish must behave as before.

Sync starts a sync with PersistenceSyncDownStart and waits for two things together: SyncStatusSyncing must be false and ConnectionsInFlight must be 0. If the wait runs out, QVERIFY2 fails with the fixed text "the sync did not end". The two halves of that condition point at very different faults. A request still in flight suggests a service that does not answer, whereas an engine that is still syncing with nothing in flight has probably miscounted its answers. The present message hides which one it is.

The second weakness is what follows the failure. QVERIFY2 returns from the function that contains it, and here that function is Sync, not the test. SyncOn therefore goes on, copies DataLayer::Persistence() into d.doc in the middle of a sync, and returns to a test that knows nothing about it. The next SyncOn then resets the engine and replaces the document while old requests may still be open.

That also costs time. WaitUntil gives up after 60000 ms by default, and Sync passes no other limit. If a test makes four SyncOn calls against a service that has stopped answering, it can spend 4 × 60 s, so 240 s, to say the same thing four times. The syncs after the first add no knowledge, since they start from a document that was taken mid-sync.

The third weakness is in WaitForSyncIdle. QTRY_COMPARE returns from the function when its own wait fails, so SetRequestTimeoutForTests(0) on the following line is never reached. Suppose a test has set the time-out to 200 ms and one request is still open at cleanup. Today the 200 ms stays in force for whatever test runs next, which may then fail for a reason that has nothing to do with it. Under the new lines the outcome of the wait is stored first, the 0 is passed in either case, and only then does the function fail.

For the report I want the facts that the wait itself depends on, plus a little context. WaitingText gives whether the engine is syncing, the number of requests in flight, the client's CurrentProblem in words, and the last log lines. The data layer and the client already offer the first three of these as plain queries, so nothing in the program has to change for the tests' sake.

The log lines need some thought, because Sync takes no parameter and so has no access to env.log. I could give it the environment, but its signature is used by the tests as it stands. I could also keep a pointer to the environment's log, but cleanup typically runs after a test's local environment is gone, and that is exactly when WaitForSyncIdle wants the lines. So the hooks also hand each line to KeepLine, which stores its own short copy in s_runs.

That copy is bounded. It holds 12 lines and cuts each at 200 characters, because the engine writes whole row versions to the log and one such line could bury the rest of the message. The environment's own log still receives every line in full, so the tests that inspect env.log or d.log see what they see today. Sync empties the copy when it starts, so the lines in its message belong to the sync that hangs. WaitForSyncIdle empties it as well, so that lines of a finished test do not turn up in a later one's message.

Take the second sync of an environment, on deviceA.json, with one request that is never answered. The present lines give "the sync did not end". The new ones give "sync 2 in this environment (deviceA.json) did not end within 60000 ms", followed by "syncing: yes", "requests in flight: 1", the state of the service and the log lines. The running number matters because the history tests sync the same device many times, and the file name alone would not tell those runs apart.

To stop the repeated waits, Sync records in s_runs.stuck that a run did not end, and both Sync and SyncOn return at once when SyncStuck holds. In the four-call example the first call uses its 60 s and fails, and the other three return immediately. SyncOn has to check before it touches anything, since resetting the engine under open requests is part of the problem.

Skipping work in a test helper is dangerous if it can ever hide in a passing test. A flag alone could do that if it outlived its test, for instance where the following test makes no environment and so does not clear it. SyncStuck therefore also asks QTest::currentTestFailed(), which means that a sync is only skipped in a test that is already marked as failed. I prefer this to checking currentTestFailed() by itself, because an unrelated failure earlier in a test should not suppress its syncs.

When the sync inside SyncOn hangs, the device keeps the document it had before, and its log is still filled with the lines of that run. Keeping the old document is the more honest choice: a half-applied one matches no state that a real computer would have saved after a sync. On a sync that ends, d.doc and d.log are assigned from the same sources as now.

I use QFAIL instead of QVERIFY2 because the message is then composed only once the wait has really failed. For cleanup I use the existing WaitUntil with 5000 ms, which is the default limit of QTRY_COMPARE, so the patience there does not change. The sync limit of 60000 ms becomes a named constant with the same value as the default it replaces, because the message has to quote it.

A few small cases remain. A document without a file shows "no file" in place of the name, and an empty log shows "(no lines)", so neither leaves a puzzling blank. ProblemText covers each value of Communications::Problem in a switch without a default branch, so a compiler that warns about switches can point out a value added later. The constructor assigns a fresh SyncRuns, which restarts the count and clears the flag for each environment.

For tests, the existing suites already pin the ordinary path, since nearly all of them go through SyncOn or Sync. The failing path is harder to pin, because it fails the test that exercises it. It could be checked by hand with a fake service that withholds one answer. Such a check should see one message with a request in flight, a second SyncOn that returns at once, an unchanged d.doc, and RequestTimeout() back at its default after WaitForSyncIdle.

@@ -12,9 +12,71 @@
 #include <QDir>
 #include <QTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace Fixture {
+
+namespace {
+// How long a sync, and the requests left at the end of a test, may take.
+constexpr int kSyncTimeoutMs = 60000;
+constexpr int kIdleTimeoutMs = 5000;
+// What the message of a wait that ran out shows of the log: the last
+// lines, each cut (a line about a row can hold the whole row).
+constexpr qsizetype kLinesShown = 12;
+constexpr qsizetype kLineLength = 200;
+
+// The syncs run since the last environment was made.
+struct SyncRuns {
+    int started = 0;
+    bool stuck = false; // one of them did not end
+    QStringList lines;  // the last log lines since the last sync began
+};
+SyncRuns s_runs;
+
+void KeepLine(const QString& line)
+{
+    s_runs.lines << line.left(kLineLength);
+    if (s_runs.lines.size() > kLinesShown)
+        s_runs.lines.removeFirst();
+}
+
+// Whether a sync of this test did not end: no other one is worth its wait.
+// Only ever true in a test that has failed, so that no passing test skips
+// a sync.
+bool SyncStuck() { return s_runs.stuck && QTest::currentTestFailed(); }
+
+QString ProblemText(Communications::Problem problem)
+{
+    using Communications::Problem;
+    switch (problem) {
+    case Problem::None: return QStringLiteral("no problem");
+    case Problem::Unreachable: return QStringLiteral("unreachable");
+    case Problem::KeyRefused: return QStringLiteral("key refused");
+    case Problem::Certificate: return QStringLiteral("certificate not verified");
+    case Problem::TimeOut: return QStringLiteral("time-out");
+    case Problem::NotSecure: return QStringLiteral("address not secure");
+    case Problem::BadAnswers: return QStringLiteral("bad answers");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the engine and the client stand, for the message of a wait that
+// ran out.
+QString WaitingText()
+{
+    QString text = QStringLiteral("\n  syncing: ");
+    text += DataLayer::SyncStatusSyncing() ? QStringLiteral("yes") : QStringLiteral("no");
+    text += QStringLiteral("\n  requests in flight: ") + QString::number(Communications::ConnectionsInFlight());
+    text += QStringLiteral("\n  service: ") + ProblemText(Communications::CurrentProblem());
+    text += QStringLiteral("\n  last log lines:");
+    if (s_runs.lines.isEmpty())
+        text += QStringLiteral(" (no lines)");
+    for (const QString& line : std::as_const(s_runs.lines))
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+} // namespace
 
 SyncEnvBase::SyncEnvBase(FakeSyncService& server)
 {
@@ -22,8 +84,13 @@
     SyncEngine::ResetForTests();
     Utils::SetLogOn(true);
     // The lines as an open sync log window would show them.
-    Utils::SetLogWindowHook([this](const QString& line) { log << line; });
-    Utils::SetLogOpenWindowHook([this](const QString& line) { log << line; });
+    s_runs = SyncRuns();
+    const auto keep = [this](const QString& line) {
+        log << line;
+        KeepLine(line);
+    };
+    Utils::SetLogWindowHook(keep);
+    Utils::SetLogOpenWindowHook(keep);
     server.apiKey = kSyncApiKey;
     SettingsManagement::SettingPut(SettingsManagement::kSyncApiKeyKey, boost::json::string(kSyncApiKey));
 }
@@ -36,8 +103,13 @@
 
 void WaitForSyncIdle()
 {
-    QTRY_COMPARE(Communications::ConnectionsInFlight(), 0);
+    const bool idle = WaitUntil([] { return Communications::ConnectionsInFlight() == 0; }, kIdleTimeoutMs);
+    const QString waiting = idle ? QString() : WaitingText();
+    // Also when requests are left: the next test counts on the default.
     Communications::SetRequestTimeoutForTests(0);
+    s_runs.lines.clear();
+    if (!idle)
+        QFAIL(qPrintable(QStringLiteral("requests are left at the end of the test") + waiting));
 }
 
 Json::object FileDocument(const QString& path)
@@ -63,12 +135,25 @@
     return true;
 }
 
-// Runs one sync to its end.
+// Runs one sync to its end. One that does not end fails the test, and the
+// test's later syncs are not started.
 void Sync()
 {
+    if (SyncStuck())
+        return;
+    ++s_runs.started;
+    s_runs.lines.clear();
     DataLayer::PersistenceSyncDownStart();
-    QVERIFY2(WaitUntil([] { return !DataLayer::SyncStatusSyncing() && Communications::ConnectionsInFlight() == 0; }),
-             "the sync did not end");
+    if (WaitUntil([] { return !DataLayer::SyncStatusSyncing() && Communications::ConnectionsInFlight() == 0; },
+                  kSyncTimeoutMs))
+        return;
+    s_runs.stuck = true;
+    const QString name = QFileInfo(DataLayer::PersistenceFolderItem()).fileName();
+    const QString message = QStringLiteral("sync %1 in this environment (%2) did not end within %3 ms")
+                                .arg(QString::number(s_runs.started),
+                                     name.isEmpty() ? QStringLiteral("no file") : name,
+                                     QString::number(kSyncTimeoutMs));
+    QFAIL(qPrintable(message + WaitingText()));
 }
 
 const Json::object* StoreRow(const FakeSyncService& server, const char* topic, const char* id)
@@ -85,17 +170,21 @@
 }
 
 // Runs one sync on d: its document in place, the engine's memory of the
-// run forgotten (another program), its lines kept.
+// run forgotten (another program), its lines kept. A sync that does not
+// end leaves d the document it had.
 void SyncOn(Fixture::SyncEnvBase& env, Device& d)
 {
+    if (SyncStuck())
+        return;
     SyncEngine::ResetForTests();
     DataLayer::PersistenceReplace(d.doc);
     DataLayer::SetPersistenceFolderItem(d.file);
     DataLayer::DataChangedLocallyDetect();
     env.log.clear();
     Sync();
-    d.doc = DataLayer::Persistence();
     d.log = env.log;
+    if (!SyncStuck())
+        d.doc = DataLayer::Persistence();
 }
 
 namespace {
